The save tests state the same things several times over. Three of them spell out the same steps to reach a successful query, the twelve address bytes are cut out of the command by position, and the fake link keeps its state under two sets of names. A field that refuses typed input does not stop the test either. State each of these once and stop at a failed preparation step. Successful saves on the fake link should also be held to the shown mask and gateway, not just the address. All present checks must stay; the three tests that query the simulated printer may change suite name.

The tests that save against the simulated printer all begin the same way. They bring up the simulator, script its answer to the query, open the dialog and click IDC_FIND. The two network tests contain this sequence line for line: listenTcp(), setDriverAddress("127.0.0.1"), the same answerQuery call, openDialog() and the click. The USB test differs only in attachUsb(), which stands in place of listenTcp() and setDriverAddress(), the reported address and the last argument of answerQuery. What each test is really about starts after those lines, so a reader has to compare the blocks to learn that they do not differ.

There is also a real weakness in the preparation. typeNewSettings is a free void function, and its own comment admits that an ASSERT_TRUE inside it returns only from the helper. If the mask field refused its input, the gateway would never be typed, yet the calling test would still click IDC_SAVE. It would then report wrong bytes and wrong texts on top of the true cause. The same applies to listenTcp(), attachUsb() and openDialog(), which are fixture helpers with fatal assertions of their own.

The setup calls are protected members of IpSetTest, so a free function cannot take them over. I therefore want a small fixture derived from IpSetTest in this file, called IpSetSaveTest. It offers queryOverNetwork(), queryOverUsb(), typeNewSettings() and expectNewSettingsShown(). Putting these into the shared fixture header would be the other choice, but the typed values and the expected texts belong to saving alone, so they should stay beside the tests that save.

The cost is the suite name. GoogleTest requires every test of one suite to use the same fixture class, so the three tests that query the simulator become IpSetSaveTest tests instead of IpSetTest tests. Their individual names stay as they are. If a build script filters on the full old names, it has to be adjusted, and that still has to be checked. SaveOutcome keeps its suite name and only gets the new fixture as its base.

To make a failed preparation stop the test, I call the helpers through ASSERT_NO_FATAL_FAILURE. It returns from the calling function when the wrapped statement produced a fatal failure. Inside the fixture I wrap listenTcp(), attachUsb() and openDialog() in the same way, because otherwise a failed openDialog() would be followed by a call through a null dialog pointer. When nothing fails, the order of calls is exactly the present one.

Take a mask field that refuses 255.255.0.0 as the example. Under the present lines the helper returns after the second assertion, the gateway stays empty, and the network test goes on to save and to compare commands. Under the new lines the test ends at the typeNewSettings() call, with the refused field as the reported failure. A passing run sees no difference.

The byte constants need care. kSetIp is built with an explicit length of 19 because it contains zero bytes, and two tests recover the payload with kSetIp.substr(6, 12). The reader has to redo the arithmetic of 6, 12 and 1 to trust that. I would rather name the twelve bytes as kNewSettingsBytes, constructed with length 12, and build kSetIp as "SetIP=" plus those bytes plus ";".

The result is identical: six characters, twelve bytes and one semicolon make 19, and concatenating std::string objects keeps the embedded zeros. Both constants live in the same translation unit, with the bytes defined first, so kSetIp is initialised from a finished string. I keep the bytes written out by hand instead of computing them from the numbers that are typed. A conversion in the test could share a mistake with the program, whereas a literal such as C0 A8 01 3C for 192.168.1.60 is an independent statement of what must go out.

The three texts for the current values go into expectNewSettingsShown(). The network test uses it where it has the three comparisons now, with the same strings. SaveOutcome currently compares only the address line after a successful save. The fake answers the query with 10.1.2.3, 255.0.0.0 and 10.1.2.1, so a dialog that updated the address but left the mask at 255.0.0.0 would pass there today.

With the shared helper, the cases SentNetwork and SentUsb also require 255.255.0.0 and 192.168.1.254. That is a stricter check, and I expect it to hold: the simulator's network test already requires all three values after a successful save, and the address is already required in both fake cases. The dialog probably updates the three texts together whatever the link type is. The failing cases, NotSent and NoWritePipe, still go through expectSettingsLocked(true) only.

For the shared helpers to work in SaveOutcome, the dialog on the fake opener has to become the fixture's dialog from the start. At present it is a local d that is assigned to the member just before expectSettingsLocked. I assign the result of ui.open directly to dialog and use that throughout. The local procedure object stays local, so the lifetimes of the procedure and of the fake do not change.

The fake link repeats itself too. FakeOpener has result, usb, sent and receives, and FakeTransport takes all four as constructor parameters and stores each again under a trailing-underscore name. I let the transport hold a single reference to its opener instead. That requires FakeOpener to be defined first, with open() defined after FakeTransport is complete. A separate state struct would also work, but it would add a type and turn fake.result into something longer in the test.

This shifts one detail of timing. result and usb are copied when a link is opened today, while the new transport reads them when it is asked. The test sets both before the dialog exists and never alters them afterwards, so nothing differs. For NotSent, send("CheckIP?") still returns Sent and send(kSetIp) still returns NotSent. The opener must outlive its transports, as it already must because of the stored references, and the comment should keep saying so.

What the tests pin down remains the same otherwise: the exact command sequence with and without the NET. prefix, the stored payload, the message line, the Connect value and the number of receives. In the test with the vanished printer, the check that Connect is "1" has to stay between the query and the typing, because it proves that the save is what turns it to "0". That is why I keep querying and typing as two helpers and do not fold them into one.

@@ -11,18 +11,50 @@
 const IpAddress kMask{255, 255, 255, 0};
 const IpAddress kGateway{192, 168, 1, 1};
 
-// 192.168.1.60 / 255.255.0.0 / 192.168.1.254 as raw bytes, written out by hand.
-const std::string kSetIp("SetIP=\xC0\xA8\x01\x3C\xFF\xFF\x00\x00\xC0\xA8\x01\xFE;", 19);
-
-// Fills the three new-setting fields with the values that kSetIp holds as bytes. ASSERT_TRUE in a
-// void helper returns only from the helper, so the calling test goes on even if a field refused
-// the input.
-void typeNewSettings(platform::ui::Dialog& dialog) {
-    using F = std::uint8_t;
-    ASSERT_TRUE(dialog.typeAddress(IDC_NEW_ADDRESS, {F{192}, F{168}, F{1}, F{60}}));
-    ASSERT_TRUE(dialog.typeAddress(IDC_NEW_MASK, {F{255}, F{255}, F{0}, F{0}}));
-    ASSERT_TRUE(dialog.typeAddress(IDC_NEW_GATEWAY, {F{192}, F{168}, F{1}, F{254}}));
-}
+// The new settings 192.168.1.60 / 255.255.0.0 / 192.168.1.254 as raw bytes, written out by hand;
+// the explicit length keeps the zero bytes.
+const std::string kNewSettingsBytes("\xC0\xA8\x01\x3C\xFF\xFF\x00\x00\xC0\xA8\x01\xFE", 12);
+// The change command that carries them.
+const std::string kSetIp = "SetIP=" + kNewSettingsBytes + ";";
+
+// The steps the save tests share. The helpers hold fatal assertions, which return only from the
+// helper itself, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class IpSetSaveTest : public IpSetTest {
+protected:
+    // Both open the dialog and run a successful query, without which Save is not possible.
+    void queryOverNetwork() {
+        ASSERT_NO_FATAL_FAILURE(listenTcp());
+        setDriverAddress("127.0.0.1");
+        answerQuery({127, 0, 0, 1}, kMask, kGateway, true);
+        openAndQuery();
+    }
+    void queryOverUsb() {
+        ASSERT_NO_FATAL_FAILURE(attachUsb());
+        answerQuery({192, 168, 1, 50}, kMask, kGateway, false);
+        openAndQuery();
+    }
+
+    // Fills the three new-setting fields with the values that kNewSettingsBytes holds.
+    void typeNewSettings() {
+        using F = std::uint8_t;
+        ASSERT_TRUE(dialog->typeAddress(IDC_NEW_ADDRESS, {F{192}, F{168}, F{1}, F{60}}));
+        ASSERT_TRUE(dialog->typeAddress(IDC_NEW_MASK, {F{255}, F{255}, F{0}, F{0}}));
+        ASSERT_TRUE(dialog->typeAddress(IDC_NEW_GATEWAY, {F{192}, F{168}, F{1}, F{254}}));
+    }
+
+    // The dialog shows the typed values as the current settings.
+    void expectNewSettingsShown() {
+        EXPECT_EQ(dialog->text(IDC_CURRENT_ADDRESS), "当前IP地址：192.168.1.60");
+        EXPECT_EQ(dialog->text(IDC_CURRENT_MASK), "当前子网掩码：255.255.0.0");
+        EXPECT_EQ(dialog->text(IDC_CURRENT_GATEWAY), "当前默认网关：192.168.1.254");
+    }
+
+private:
+    void openAndQuery() {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_TRUE(dialog->click(IDC_FIND));
+    }
+};
 
 TEST_F(IpSetTest, SaveIsOnlyPossibleAfterASuccessfulQuery) {
     openDialog();
@@ -33,14 +65,9 @@
     EXPECT_FALSE(dialog->typeAddress(IDC_NEW_ADDRESS, {}));
 }
 
-TEST_F(IpSetTest, SaveOverTheNetworkSendsTheChangeOnAConnectionOfItsOwn) {
-    listenTcp();
-    setDriverAddress("127.0.0.1");
-    answerQuery({127, 0, 0, 1}, kMask, kGateway, true);
-    openDialog();
-    // Save becomes possible only after a successful query, as the previous test shows.
-    ASSERT_TRUE(dialog->click(IDC_FIND));
-    typeNewSettings(*dialog);
+TEST_F(IpSetSaveTest, SaveOverTheNetworkSendsTheChangeOnAConnectionOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(queryOverNetwork());
+    ASSERT_NO_FATAL_FAILURE(typeNewSettings());
 
     ASSERT_TRUE(dialog->click(IDC_SAVE));
 
@@ -48,16 +75,12 @@
     // NET.CloseSocket? before the change. Over the network every command carries the NET. prefix.
     std::vector<std::string> expected{"NET.CloseSocket?", "NET.CheckIP?", "NET.CloseSocket?", "NET." + kSetIp};
     EXPECT_EQ(sim.receivedCommands(), expected);
-    // The printer keeps the twelve payload bytes: those after the six-character SetIP= prefix and
-    // before the closing semicolon (6 + 12 + 1 = 19, the length kSetIp is built with so that its
-    // zero bytes are kept).
-    EXPECT_EQ(sim.state().settings["SetIP"], kSetIp.substr(6, 12));
+    // The printer keeps the twelve payload bytes, without the SetIP= prefix and the semicolon.
+    EXPECT_EQ(sim.state().settings["SetIP"], kNewSettingsBytes);
     // After a successful save, the dialog shows the success message and takes the typed values as
     // the current settings.
     EXPECT_EQ(dialog->text(IDC_MESSAGE), "网络参数设置成功");
-    EXPECT_EQ(dialog->text(IDC_CURRENT_ADDRESS), "当前IP地址：192.168.1.60");
-    EXPECT_EQ(dialog->text(IDC_CURRENT_MASK), "当前子网掩码：255.255.0.0");
-    EXPECT_EQ(dialog->text(IDC_CURRENT_GATEWAY), "当前默认网关：192.168.1.254");
+    expectNewSettingsShown();
     expectSettingsLocked(false);
     // A network link that answered records Connect as 1.
     EXPECT_EQ(winIni("Connect"), "1");
@@ -65,12 +88,9 @@
     EXPECT_EQ(winIni("PrintPortInUse"), "127.0.0.1");
 }
 
-TEST_F(IpSetTest, SaveOverUsbSendsTheBareCommand) {
-    attachUsb();
-    answerQuery({192, 168, 1, 50}, kMask, kGateway, false);
-    openDialog();
-    ASSERT_TRUE(dialog->click(IDC_FIND));
-    typeNewSettings(*dialog);
+TEST_F(IpSetSaveTest, SaveOverUsbSendsTheBareCommand) {
+    ASSERT_NO_FATAL_FAILURE(queryOverUsb());
+    ASSERT_NO_FATAL_FAILURE(typeNewSettings());
 
     ASSERT_TRUE(dialog->click(IDC_SAVE));
     // Nothing is read back over USB, so let the printer's time run to take the command in.
@@ -78,22 +98,18 @@
 
     // Over USB the commands go out bare, with no NET. prefix and no CloseSocket? around them.
     EXPECT_EQ(sim.receivedCommands(), (std::vector<std::string>{"CheckIP?", kSetIp}));
-    EXPECT_EQ(sim.state().settings["SetIP"], kSetIp.substr(6, 12));
+    EXPECT_EQ(sim.state().settings["SetIP"], kNewSettingsBytes);
     EXPECT_EQ(dialog->text(IDC_MESSAGE), "网络参数设置成功");
     expectSettingsLocked(false);
     // The USB path records no Connect value at all.
     EXPECT_EQ(winIni("Connect"), "<missing>");
 }
 
-TEST_F(IpSetTest, SaveWhenThePrinterIsGoneLocksEverythingWithoutABox) {
-    listenTcp();
-    setDriverAddress("127.0.0.1");
-    answerQuery({127, 0, 0, 1}, kMask, kGateway, true);
-    openDialog();
-    ASSERT_TRUE(dialog->click(IDC_FIND));
+TEST_F(IpSetSaveTest, SaveWhenThePrinterIsGoneLocksEverythingWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(queryOverNetwork());
     // Connect is 1 after the query, so the save must be the step that changes it to 0.
     ASSERT_EQ(winIni("Connect"), "1");
-    typeNewSettings(*dialog);
+    ASSERT_NO_FATAL_FAILURE(typeNewSettings());
     // The driver's port now names an address where nobody listens.
     setDriverAddress("127.0.0.2");
 
@@ -109,46 +125,43 @@
     EXPECT_EQ(sim.receivedCommands().size(), 2u);  // nothing after the query
 }
 
-// A link whose send result a test chooses; it keeps what it was asked to send.
-class FakeTransport final : public Transport {
-public:
-    // Holds references to the opener's fields, so every transport the opener hands out logs into
-    // the same list and counter. The opener must outlive the transports.
-    FakeTransport(SendResult result, bool usb, std::vector<std::string>& sent, int& receives)
-        : result_(result), usb_(usb), sent_(sent), receives_(receives) {}
-    // Always reports connected, so only the chosen send result steers the dialog.
-    bool connected() const override { return true; }
-    bool viaUsb() const override { return usb_; }
-    SendResult send(std::string_view command) override {
-        sent_.emplace_back(command);
-        // The query always goes through, so the dialog can be filled.
-        return command == "CheckIP?" ? SendResult::Sent : result_;
-    }
-    std::optional<Reply> receive() override {
-        ++receives_;
-        Reply reply{};
-        std::string bytes = replyBytes({10, 1, 2, 3}, {255, 0, 0, 0}, {10, 1, 2, 1});
-        std::copy(bytes.begin(), bytes.end(), reply.begin());
-        return reply;
-    }
-
-private:
-    SendResult result_;
-    bool usb_;
-    std::vector<std::string>& sent_;
-    int& receives_;
-};
-
-// Its fields are read at each open() call, so result and usb must be set before the dialog opens a
-// link.
+// Hands out links whose send result a test chooses, and keeps what all of them were asked to do.
+// The links read result and usb when they are used, so both must be set before the dialog opens
+// one.
 class FakeOpener final : public TransportOpener {
 public:
     SendResult result = SendResult::Sent;
     bool usb = false;
     std::vector<std::string> sent;
     int receives = 0;
-    std::unique_ptr<Transport> open() override { return std::make_unique<FakeTransport>(result, usb, sent, receives); }
-};
+    std::unique_ptr<Transport> open() override;
+};
+
+// A link of a FakeOpener, which holds all its state and must outlive it.
+class FakeTransport final : public Transport {
+public:
+    explicit FakeTransport(FakeOpener& opener) : opener_(opener) {}
+    // Always reports connected, so only the chosen send result steers the dialog.
+    bool connected() const override { return true; }
+    bool viaUsb() const override { return opener_.usb; }
+    SendResult send(std::string_view command) override {
+        opener_.sent.emplace_back(command);
+        // The query always goes through, so the dialog can be filled.
+        return command == "CheckIP?" ? SendResult::Sent : opener_.result;
+    }
+    std::optional<Reply> receive() override {
+        ++opener_.receives;
+        Reply reply{};
+        std::string bytes = replyBytes({10, 1, 2, 3}, {255, 0, 0, 0}, {10, 1, 2, 1});
+        std::copy(bytes.begin(), bytes.end(), reply.begin());
+        return reply;
+    }
+
+private:
+    FakeOpener& opener_;
+};
+
+std::unique_ptr<Transport> FakeOpener::open() { return std::make_unique<FakeTransport>(*this); }
 
 struct OutcomeCase {
     const char* name;
@@ -159,35 +172,34 @@
     int receivesAfterSave;  // network changes read the printer's answer and drop it
 };
 
-class SaveOutcome : public IpSetTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class SaveOutcome : public IpSetSaveTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(SaveOutcome, FieldsAreEmptyAndSaveIsDisabledWhateverHappened) {
     const OutcomeCase& c = GetParam();
     FakeOpener fake;
     fake.result = c.result;
     fake.usb = c.usb;
-    // The dialog runs on the fake opener instead of the fixture's simulated printer.
+    // The dialog runs on the fake opener instead of the fixture's simulated printer. It is the
+    // fixture's dialog all the same, so that the fixture's helpers act on it.
     CnetpanelDlg procedure(fake);
-    platform::ui::Dialog* d = ui.open(IDD_NETPANEL_DIALOG, procedure);
-    ASSERT_TRUE(d->click(IDC_FIND));
-    ASSERT_TRUE(d->isEnabled(IDC_SAVE));
-    typeNewSettings(*d);
+    dialog = ui.open(IDD_NETPANEL_DIALOG, procedure);
+    ASSERT_TRUE(dialog->click(IDC_FIND));
+    ASSERT_TRUE(dialog->isEnabled(IDC_SAVE));
+    ASSERT_NO_FATAL_FAILURE(typeNewSettings());
     // Receives before the save are excluded, so the check below counts only what the save itself
     // caused.
     int receivesBefore = fake.receives;
 
-    ASSERT_TRUE(d->click(IDC_SAVE));
+    ASSERT_TRUE(dialog->click(IDC_SAVE));
 
     // Only the query and the change reach the fake, both without a prefix, whatever the link type.
     ASSERT_EQ(fake.sent.size(), 2u);
     EXPECT_EQ(fake.sent[1], kSetIp);
-    EXPECT_EQ(d->text(IDC_MESSAGE), c.message);
+    EXPECT_EQ(dialog->text(IDC_MESSAGE), c.message);
     EXPECT_EQ(fake.receives - receivesBefore, c.receivesAfterSave);
-    // Points the fixture at this dialog so that expectSettingsLocked inspects it.
-    dialog = d;
     expectSettingsLocked(c.currentTextsReset);
     if (!c.currentTextsReset) {
-        EXPECT_EQ(d->text(IDC_CURRENT_ADDRESS), "当前IP地址：192.168.1.60");
+        expectNewSettingsShown();
     }
 }
 
